Lowering the history size of an information proxy has no effect on values already received until another datum arrives. With a slow or silent sender, old values and their memory stay around indefinitely. A smaller size should apply immediately, keeping the newest values.

Today set_history_size only stores n in history_size_ under history_lock_. The loop that enforces the limit is in adapter_sync, after a new token has been pushed to the front of history_. So the limit is applied only when a datum arrives. If the sender publishes rarely or has stopped, a caller who lowers the size still holds references to everything collected under the old size.

I want the same trimming at both moments, so I move the loop into a small helper in the anonymous namespace, called from adapter_sync and from set_history_size. Copying the loop into the setter would also work, but then the rule for which end is dropped would exist twice. The helper is a free function that takes the deque and the number to keep, so the class declaration does not change. Applying the limit when the history is read would hide the old values, but would not release their blocks.

Suppose the size is 5, five values are held, and the caller sets 2. Under the present lines history_ still has five entries after the call, and falls to two only when the next datum is pushed. Under the new lines the three oldest are released before set_history_size returns. With a new size of 0, the last value now stays until the next datum, whereas the new lines empty the history at once, so a read straight afterwards probably reports an empty history. Raising the size from 2 to 5 releases nothing, because the loop condition is false from the start.

The setter already holds history_lock_, and adapter_sync releases tokens under that same lock, so no new lock order appears. Envelopes handed out earlier hold their own references, so trimming does not take values away from them. A test should receive several values, lower the size with no further datum, and check that exactly the newest ones remain. It should also cover 0, and a larger size that leaves the held values alone.

@@ -12,6 +12,15 @@
 namespace Quon36 {
 
 namespace {
+
+// Releases the oldest values of a history (newest first) past the first `keep`; the caller holds
+// the lock that guards it.
+void trim_history(std::deque<Token>& history, unsigned keep) {
+    while (history.size() > keep) {
+        safe_free_token(&history.back());
+        history.pop_back();
+    }
+}
 
 bool is_udp_acceptance(EMsg type) {
     return type == EMsg::information_connect_udp_return || type == EMsg::delegate_information_connect_udp_return;
@@ -89,10 +98,7 @@
         if (!is_linked()) return;
         safe_add_ref_token(t);
         history_.push_front(t);
-        while (history_.size() > history_size_) {
-            safe_free_token(&history_.back());
-            history_.pop_back();
-        }
+        trim_history(history_, history_size_);
     }
     if (!sync_enabled_.load()) return;
     // The sender's word: the header's has been charged with the time the datum waited here.
@@ -123,6 +129,8 @@
 void _Proxy_information::set_history_size(unsigned n) {
     std::lock_guard<std::recursive_mutex> lock(history_lock_);
     history_size_ = n;
+    // A smaller size takes effect now: the next datum may be long in coming.
+    trim_history(history_, history_size_);
 }
 
 int _Proxy_information::read(void* buf, unsigned* len) {
